The multi-line creator's tests mostly follow one paragraph through commands that succeed. Please widen them, since a regression elsewhere could destroy typed titles unnoticed. Cover these cases:
- the preview drawing two paragraphs in their own columns
- a .mlc file keeping two paragraphs with font and colour
- numbering, font, open and save when cancelled
- leaving the dialog by cancel
- a damaged history file
- a block without ruled lines
- a drive without an audio disc
- choosing the second CD match
- taking the album name

The tests should also confirm that both matches are offered, and that the user is told when the chosen entry does not arrive. Existing checks must stay as strict.

The picture check in the twelve-titles test is the only place in that test that knows how to read the preview. It grabs the widget, asks for the sticker rectangle and scale, and then builds two local lambdas, `lineY` and `redIn`. Both capture by reference inside the test body, so a second test that wants to look at the picture has to copy them. I want such a second test, and that decides the first piece of work.

The gap that matters most is two paragraphs. The twelve-titles test types into paragraph 1 and samples one blue rule at 50 mm, in a picture with a single column. Suppose the preview drew the second paragraph on top of the first, or left the blue rules on the wrong column. That test would still pass, because it has no second column to look at.

So I move the picture reading into a small struct, `PreviewShot`, which holds the image, the sticker and the scale. The member order is important: the image is initialised first, because the preview documents its rectangle and scale as belonging to the last paint, and `grab()` causes that paint. The old lines had the same order, with the grab before `StickerRect()` and `Scale()`.

The existing checks keep their strength. `RedIn` uses the same colour limits as the lambda: red above 180, green and blue below 120. It also keeps the rows inside the picture in the same way. The left and right limits become parameters, and the twelve-titles test passes the full sticker width. `RuleIsBlue` joins the two old conditions, blue above 200 and red below 100, so `EXPECT_TRUE` on it fails whenever either old expectation would have failed.

For two columns I use the card's ruled lines, which start 10 mm in and are 100 mm long. Halving them puts the boundary near 60 mm. With a scale of 4, `X(60)` is 240 pixels right of the sticker edge, and `LineY(1)` is 92 pixels below its top. The first paragraph is "left 1", "left 2" and the second is only "right 1". Red must therefore appear on both sides of the boundary on the first line, and only on the left side on the second line. That last zero shows that the columns are not mixed.

For the blue rules I sample 35 mm and 85 mm, which are well inside each column, so a small gap between columns cannot matter. Paragraph 2 is current after typing, so 85 mm must be blue and 35 mm must not. Setting spin box 1257 back to 1 must swap them. I leave the colour of the other column's rules open, because the preview's description only promises blue for the edited one.

Next comes the work file. I save two paragraphs, a face and a colour while paragraph 2 is current, because a save that wrote only the text on screen would show up there. I read the file once through `MultiLineFile::ReadFile` and once through a fresh dialog. If only the reopened dialog were checked, a fault in the file and a fault in opening it would look the same.

Cancelled commands get one test. The numbering and font runners return false, and two empty file answers are queued. I queue empty lists instead of leaving the queue empty, since the scripted answerer counts an empty queue as unexpected. The font runner also checks that it receives the current colour, 0x00AA00. Afterwards the paragraph, the edit control, the font description and the colour must be as before, and no message may appear.

History needs an order of events rather than single cases. A dialog that is rejected first must leave no file. After an OK with twelve titles, another dialog types something else and is rejected, and the next one must show the twelve titles. Then I cut the file to 12 bytes and expect an empty edit control. `ReadFile` is documented to leave its arguments alone on a damaged file, so an empty start follows from that. I do not assert whether a message is shown, because nothing I rely on settles it.

A block without ruled lines is refused by `OnInitDialog`, which returns false after telling the user. I call it directly and not through `exec()`, because a regression would then hang the test run in a modal loop instead of failing. The message is compared with `NoRuledLinesMessage()`, so the wording stays in one place.

On the CD side, the candidate runner in the track-title test counts its calls but does not check what the list offers. A single offered match would still give a count of 1 there. I add a check that `m_candidates` holds two entries. A new test picks index 1 and looks at the requests the server kept: one must read from misc and none from rock. Its entry announces misc in the first line, and the category list names misc too, so the server's answers do not contradict each other.

The album name has a detail I cannot settle from here: the entry's title is "Artist / Album", and whether the artist part is kept still has to be checked. I therefore expect the text to contain "Album" and to contain neither "typed" nor "CD Track". The stored paragraph must also equal the edit text with CR LF line ends. For a drive without a disc, the reader returns false, so no query should go out and the lines should stay, even though the runners would accept anything.

The test for a cancelled list and an unanswered read only compares lines at present. For `{QDialog::Accepted, ""}` it passes even if the user gets no explanation for the missing titles. I add a `told` value to each case and compare it with whether `CddbFetch::NoEntryMessage()` was shown: false for the cancelled list, true for the unanswered read. The recorded messages are cleared at the start of each case so that the cases do not depend on their order.

The remaining helpers in the fixture are small. `ChooseFont` presses button 1226 with a scripted answer, `TypeTwoParagraphs` prepares the columns, `ChooseFromCddb` answers both CD dialogs, and `CountRequests` searches the kept request lines. `TearDown` already clears the runners they install. The lambdas in these helpers capture by value, because they stay installed after the helper that made them has returned.

@@ -60,6 +60,48 @@
         text += "EXTT" + std::to_string(i) + "=\r\n";
     return text + ".\r\n";
 }
+
+// The work TypeTwoParagraphs makes, as the dialog stores it.
+QStringList TwoParagraphs()
+{
+    return {QStringLiteral("left 1") + kLineEnd + QStringLiteral("left 2"), QStringLiteral("right 1")};
+}
+
+// One picture of the preview with the card of IndexCardBlock. The image comes first among the
+// members, because the paint it causes is what lays out the sticker's rectangle and scale.
+struct PreviewShot {
+    explicit PreviewShot(CIndexPreview& preview)
+        : image(preview.grab().toImage()), sticker(preview.StickerRect()), scale(preview.Scale())
+    {
+    }
+
+    // The pixel column so many millimetres from the sticker's left edge.
+    int X(double mm) const { return sticker.left + int(mm * scale); }
+    // The pixel row of ruled line i, counted from 0.
+    int LineY(int i) const { return sticker.top + int((15 + 8 * i) * scale); }
+    int Pitch() const { return int(8 * scale); }
+    // Counts reddish pixels in a rectangle. The limits leave room for the paler edges of smoothed
+    // letters, and the rows are kept inside the picture.
+    int RedIn(int left, int right, int top, int bottom) const
+    {
+        int count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+            for (int x = left; x < right; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.red() > 180 && c.green() < 120 && c.blue() < 120;
+            }
+        return count;
+    }
+    bool RuleIsBlue(double mm, int i) const
+    {
+        const QColor rule = image.pixelColor(X(mm), LineY(i));
+        return rule.blue() > 200 && rule.red() < 100;
+    }
+
+    QImage image;
+    Rect sticker;
+    double scale;
+};
 
 // Each test gets its own program folder, scripted answers, server and card block. A test sets its
 // runners first and then triggers the command that calls them, since the command runs to its end
@@ -125,6 +167,42 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, lines[i]);
         }
+    }
+    // Fills two paragraphs with the lines of TwoParagraphs and leaves the second one current.
+    static void TypeTwoParagraphs(CMultiLineDlg& dialog)
+    {
+        Type(dialog, {QStringLiteral("left 1"), QStringLiteral("left 2")});
+        dialog.findChild<QSpinBox*>("1254")->setValue(2);
+        dialog.findChild<QSpinBox*>("1257")->setValue(2);
+        Type(dialog, {QStringLiteral("right 1")});
+    }
+    // Presses the font button and answers the chooser with OK. Without a face the font keeps its own.
+    static void ChooseFont(CMultiLineDlg& dialog, COLORREF chosen, const QString& face = {})
+    {
+        SetLogFontChooserRunner([chosen, face](LOGFONT& font, COLORREF& color) {
+            if (!face.isEmpty())
+                SetFaceName(font, face);
+            color = chosen;
+            return true;
+        });
+        dialog.findChild<QPushButton*>("1226")->click();
+    }
+    // Answers the CD dialogs: the match with this index, then the track list or the album name.
+    static void ChooseFromCddb(int match, int part)
+    {
+        CddbFetch::CurrentRunners().candidate = [match](CCddbCandidateDlg& list) {
+            list.m_nSelected = match;
+            return int(QDialog::Accepted);
+        };
+        CddbFetch::CurrentRunners().choice = [part](CCddbChoiceDlg&) { return part; };
+    }
+    // How many of the requests the server got contain the text.
+    int CountRequests(const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& request : server.Requests())
+            count += request.find(text) != std::string::npos;
+        return count;
     }
     // Prepares the whole way to a disc's titles: the settings name the local server, the drive
     // finder and TOC reader replace the hardware, and the server has an answer for each request.
@@ -188,42 +266,25 @@
     EXPECT_EQ(dialog->m_paragraphs.value(0), numbered.join(kLineEnd));
 
     // The preview: the texts in red, each in the band just above its ruled line.
-    SetLogFontChooserRunner([](LOGFONT&, COLORREF& color) {
-        // A COLORREF keeps red in its lowest byte, so this is pure red, the colour counted in the
-        // picture below.
-        color = 0x0000FF;
-        return true;
-    });
-    dialog->findChild<QPushButton*>("1226")->click();
-    CIndexPreview* preview = dialog->Preview();
-    const QImage shot = preview->grab().toImage();
-    const Rect sticker = preview->StickerRect();
-    const double s = preview->Scale();
-    ASSERT_GT(s, 0);
-    const auto lineY = [&](int i) { return sticker.top + int((15 + 8 * i) * s); };
-    // Counts reddish pixels between two heights over the sticker's width. The limits leave room
-    // for the paler edges of smoothed letters, and the rows are kept inside the picture.
+    // A COLORREF keeps red in its lowest byte, so this is pure red, the colour counted in the
+    // picture below.
+    ChooseFont(*dialog, 0x0000FF);
+    const PreviewShot shot(*dialog->Preview());
+    ASSERT_GT(shot.scale, 0);
+    // Red between two heights over the sticker's whole width.
     const auto redIn = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, shot.height()); ++y)
-            for (int x = sticker.left; x < sticker.right; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                count += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-            }
-        return count;
+        return shot.RedIn(shot.sticker.left, shot.sticker.right, top, bottom);
     };
-    const int pitch = int(8 * s);
+    const int pitch = shot.Pitch();
     for (int i = 0; i < 12; ++i) {
         // With a scale of 4 the pitch is 32 pixels. The text is looked for from 25 pixels above
         // the line down to the line itself, and the strip from 2 to 6 pixels below must be clear.
-        EXPECT_GT(redIn(lineY(i) - pitch * 4 / 5, lineY(i) + 1), 20) << i;
+        EXPECT_GT(redIn(shot.LineY(i) - pitch * 4 / 5, shot.LineY(i) + 1), 20) << i;
         // The fifth of the pitch under each line stays clear: no text hangs below its line.
-        EXPECT_EQ(redIn(lineY(i) + 2, lineY(i) + pitch / 5), 0) << i;
+        EXPECT_EQ(redIn(shot.LineY(i) + 2, shot.LineY(i) + pitch / 5), 0) << i;
     }
     // The ruled lines of the column being edited are blue.
-    const QColor rule = shot.pixelColor(sticker.left + int(50 * s), lineY(5));
-    EXPECT_GT(rule.blue(), 200);
-    EXPECT_LT(rule.red(), 100);
+    EXPECT_TRUE(shot.RuleIsBlue(50, 5));
 }
 
 TEST_F(MultiLineDlgTest, StatusTurnsRedWhenTheTextRunsPastTheLastParagraph)
@@ -267,6 +328,42 @@
     EXPECT_EQ(Edit(*dialog)->toPlainText(), QStringLiteral("left 1\nleft 2"));
 }
 
+TEST_F(MultiLineDlgTest, PreviewDrawsEachParagraphInItsColumn)
+{
+    auto dialog = Open();
+    TypeTwoParagraphs(*dialog);
+    ChooseFont(*dialog, 0x0000FF);
+    const PreviewShot second(*dialog->Preview());
+    ASSERT_GT(second.scale, 0);
+    const auto redOnLine = [&](int i, double fromMm, double toMm) {
+        return second.RedIn(second.X(fromMm), second.X(toMm), second.LineY(i) - second.Pitch() * 4 / 5,
+                            second.LineY(i) + 1);
+    };
+    // The ruled lines run from 10 to 110 mm, so two columns meet near 60 mm.
+    EXPECT_GT(redOnLine(0, 0, 60), 20);
+    EXPECT_GT(redOnLine(0, 60, 120), 20);
+    // Only the first paragraph has a second line.
+    EXPECT_GT(redOnLine(1, 0, 60), 20);
+    EXPECT_EQ(redOnLine(1, 60, 120), 0);
+    // The blue rules go with the paragraph being edited. Line 5 has no text over it.
+    EXPECT_FALSE(second.RuleIsBlue(35, 5));
+    EXPECT_TRUE(second.RuleIsBlue(85, 5));
+    dialog->findChild<QSpinBox*>("1257")->setValue(1);
+    const PreviewShot first(*dialog->Preview());
+    EXPECT_TRUE(first.RuleIsBlue(35, 5));
+    EXPECT_FALSE(first.RuleIsBlue(85, 5));
+}
+
+TEST_F(MultiLineDlgTest, BlockWithoutRuledLinesIsRefused)
+{
+    block = CPaperInfo();
+    CMultiLineDlg dialog;
+    dialog.m_pBlock = &block;
+    EXPECT_FALSE(dialog.OnInitDialog());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers.MessageTexts(), QStringList{CMultiLineDlg::NoRuledLinesMessage()});
+}
+
 TEST_F(MultiLineDlgTest, WorkIsSavedToAnMlcFileAndOpenedAgain)
 {
     const QString path = folder.TempPath() + QStringLiteral("cd.mlc");
@@ -297,6 +394,39 @@
     Trigger(*dialog, CMultiLineDlg::cmdFileOpen);
     EXPECT_EQ(dialog->m_paragraphs.value(0), TwelveTitles().join(kLineEnd));
     EXPECT_TRUE(answers.MessageTexts().back().startsWith(QStringLiteral("マルチラインクリエイターファイルを読み込めませんでした。")));
+}
+
+TEST_F(MultiLineDlgTest, MlcFileKeepsBothParagraphsAndTheFont)
+{
+    const QString path = folder.TempPath() + QStringLiteral("two.mlc");
+    const QString face = QStringLiteral("Serif");
+    {
+        // Paragraph 2 is current at the save, so a file with the shown text alone would be noticed.
+        auto dialog = Open();
+        TypeTwoParagraphs(*dialog);
+        ChooseFont(*dialog, 0x00AA00, face);
+        answers.fileAnswers.enqueue({path});
+        Trigger(*dialog, CMultiLineDlg::cmdFileSave);
+    }
+    // The file is read on its own first, which tells a bad save from a bad opening.
+    QStringList stored;
+    std::unique_ptr<CNolText> text;
+    ASSERT_TRUE(MultiLineFile::ReadFile(path, stored, text));
+    EXPECT_EQ(stored, TwoParagraphs());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(GetFaceName(text->m_logFont), face);
+
+    auto dialog = Open();
+    answers.fileAnswers.enqueue({path});
+    Trigger(*dialog, CMultiLineDlg::cmdFileOpen);
+    EXPECT_EQ(dialog->m_paragraphs, TwoParagraphs());
+    EXPECT_EQ(dialog->m_nParagraphCount, 2);
+    EXPECT_EQ(dialog->m_nCurrentParagraph, 1);
+    EXPECT_EQ(Edit(*dialog)->toPlainText(), QStringLiteral("left 1\nleft 2"));
+    EXPECT_EQ(GetFaceName(dialog->m_pTemplate->m_logFont), face);
+    EXPECT_EQ(dialog->m_crText, 0x00AA00u);
+    dialog->findChild<QSpinBox*>("1257")->setValue(2);
+    EXPECT_EQ(Edit(*dialog)->toPlainText(), QStringLiteral("right 1"));
 }
 
 TEST_F(MultiLineDlgTest, OkRemembersTheWorkForTheNextRun)
@@ -324,6 +454,63 @@
     EXPECT_EQ(dialog->m_crText, 0x00AA00u);
 }
 
+TEST_F(MultiLineDlgTest, CancelledCommandsLeaveTheWork)
+{
+    auto dialog = Open();
+    Type(*dialog, TwelveTitles());
+    ChooseFont(*dialog, 0x00AA00);
+    const QString description = Label(*dialog, "1241");
+
+    int asked = 0;
+    SetAutoNumberRunner([&](CAutoNumberDlg&) {
+        ++asked;
+        return false;
+    });
+    SetLogFontChooserRunner([&](LOGFONT&, COLORREF& color) {
+        // The chooser starts from the colour in use.
+        EXPECT_EQ(color, 0x00AA00u);
+        ++asked;
+        return false;
+    });
+    Trigger(*dialog, CMultiLineDlg::cmdAutoNumber);
+    dialog->findChild<QPushButton*>("1226")->click();
+    EXPECT_EQ(asked, 2);
+    // An empty list of files is the answer of a cancelled file dialog.
+    answers.fileAnswers.enqueue(QStringList());
+    answers.fileAnswers.enqueue(QStringList());
+    Trigger(*dialog, CMultiLineDlg::cmdFileOpen);
+    Trigger(*dialog, CMultiLineDlg::cmdFileSave);
+    EXPECT_EQ(answers.fileRequests.size(), 2);
+
+    EXPECT_EQ(dialog->m_paragraphs, QStringList{TwelveTitles().join(kLineEnd)});
+    EXPECT_EQ(Edit(*dialog)->toPlainText(), TwelveTitles().join(u'\n'));
+    EXPECT_EQ(Label(*dialog, "1241"), description);
+    EXPECT_EQ(dialog->m_crText, 0x00AA00u);
+    EXPECT_TRUE(answers.MessageTexts().isEmpty());
+}
+
+TEST_F(MultiLineDlgTest, CancelKeepsTheHistoryOfTheLastOk)
+{
+    const auto typeAndCancel = [this] {
+        auto dialog = Open();
+        Type(*dialog, {QStringLiteral("dropped")});
+        dialog->reject();
+    };
+    typeAndCancel();
+    EXPECT_FALSE(QFile::exists(MultiLineFile::HistoryPath()));
+    {
+        auto dialog = Open();
+        Type(*dialog, TwelveTitles());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    }
+    typeAndCancel();
+    EXPECT_EQ(Edit(*Open())->toPlainText(), TwelveTitles().join(u'\n'));
+
+    // A damaged history does not keep the dialog from opening; it starts without lines.
+    ASSERT_TRUE(QFile::resize(MultiLineFile::HistoryPath(), 12));
+    EXPECT_EQ(Edit(*Open())->toPlainText(), QString());
+}
+
 TEST_F(MultiLineDlgTest, TrackTitlesComeFromTheCdDatabase)
 {
     ServeDisc(DiscEntry(12));
@@ -333,6 +520,7 @@
     CddbFetch::CurrentRunners().candidate = [&](CCddbCandidateDlg& list) {
         // Counting the calls shows that the two matches lead to a single question.
         ++candidates;
+        EXPECT_EQ(list.m_candidates.size(), 2);
         list.m_nSelected = 0;
         return int(QDialog::Accepted);
     };
@@ -348,19 +536,65 @@
     EXPECT_EQ(Edit(*dialog)->toPlainText(), expected.join(u'\n') + u'\n');
 }
 
+TEST_F(MultiLineDlgTest, TheSecondMatchIsReadWhenItIsChosen)
+{
+    // The second match is in misc, so the entry and the list of categories name misc as well.
+    std::string entry = DiscEntry(3);
+    entry.replace(entry.find("rock"), 4, "misc");
+    ServeDisc(entry);
+    server.Answer("cddb+lscat", "210 OK\r\nrock\r\nmisc\r\n.\r\n");
+    auto dialog = Open();
+    ChooseFromCddb(1, CCddbChoiceDlg::TrackList);
+    Trigger(*dialog, CMultiLineDlg::cmdCddb);
+    EXPECT_GT(CountRequests("cddb+read+misc"), 0);
+    EXPECT_EQ(CountRequests("cddb+read+rock"), 0);
+    EXPECT_EQ(Edit(*dialog)->toPlainText(), QStringLiteral("CD Track 1\nCD Track 2\nCD Track 3\n"));
+}
+
+TEST_F(MultiLineDlgTest, AlbumNameTakesThePlaceOfTheLines)
+{
+    ServeDisc(DiscEntry(12));
+    auto dialog = Open();
+    Type(*dialog, {QStringLiteral("typed")});
+    ChooseFromCddb(0, CCddbChoiceDlg::AlbumName);
+    Trigger(*dialog, CMultiLineDlg::cmdCddb);
+    const QString text = Edit(*dialog)->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Album")));
+    EXPECT_FALSE(text.contains(QStringLiteral("typed")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CD Track")));
+    // The stored paragraph follows the edit control, with its own line end.
+    EXPECT_EQ(dialog->m_paragraphs.value(0), QString(text).replace(QStringLiteral("\n"), kLineEnd));
+}
+
+TEST_F(MultiLineDlgTest, WithoutAnAudioDiscTheLinesStay)
+{
+    ServeDisc(DiscEntry(12));
+    CdToc::SetTocReader([](CCddbToc&, const QString&) { return false; });
+    auto dialog = Open();
+    Type(*dialog, TwelveTitles());
+    // The answers would accept any titles, so only the missing disc can keep the lines.
+    ChooseFromCddb(0, CCddbChoiceDlg::TrackList);
+    Trigger(*dialog, CMultiLineDlg::cmdCddb);
+    EXPECT_EQ(CountRequests("cddb+query"), 0);
+    EXPECT_EQ(dialog->m_paragraphs, QStringList{TwelveTitles().join(kLineEnd)});
+    EXPECT_EQ(Edit(*dialog)->toPlainText(), TwelveTitles().join(u'\n'));
+}
+
 // Two ways to end without titles: the user cancels the list of matches although the entry is good,
 // or a match is chosen and the read brings no entry. Both must leave the stored paragraph and the
-// edit control as typed.
+// edit control as typed. The missing entry is told to the user; the user's own cancel is not.
 TEST_F(MultiLineDlgTest, CancelAndAnUnansweredReadLeaveTheLines)
 {
     struct Case {
         int candidateAnswer;
         std::string entry;
+        bool told;
     } cases[] = {
-        {QDialog::Rejected, DiscEntry(12)},
-        {QDialog::Accepted, ""},  // the server closes without an answer
+        {QDialog::Rejected, DiscEntry(12), false},
+        {QDialog::Accepted, "", true},  // the server closes without an answer
     };
     for (const Case& c : cases) {
+        answers.messages.clear();
         ServeDisc(c.entry);
         auto dialog = Open();
         Type(*dialog, TwelveTitles());
@@ -372,5 +606,6 @@
         Trigger(*dialog, CMultiLineDlg::cmdCddb);
         EXPECT_EQ(dialog->m_paragraphs, QStringList{TwelveTitles().join(kLineEnd)}) << c.candidateAnswer;
         EXPECT_EQ(Edit(*dialog)->toPlainText(), TwelveTitles().join(u'\n')) << c.candidateAnswer;
-    }
-}
+        EXPECT_EQ(answers.MessageTexts().contains(CddbFetch::NoEntryMessage()), c.told) << c.candidateAnswer;
+    }
+}
